The tests for the CRC-32 and format helpers leave several documented promises unchecked. The bitmap info header, the value form of the AAC rate table and most rate indexes are untested, only three entries of the CRC table are compared, and only some of a new block's fields are checked for zero. The UTF-16 big-endian text case also writes just its mark, because its string ends at the zero byte after it. Please check these promises, test SBR configs over more rates and argument errors, and make a failed mark check name its file.

These tests sit next to two small headers whose comments promise quite exact behaviour, and the checks cover only part of it. The gaps are of one kind: a helper or a field has a documented result, and no assertion here compares it. I want to close them in one pass, using the header comments as the source of the expected values, so that nothing in the helpers themselves has to change.

The CRC table test compares entries 0, 1 and 255. The sum over the nine digits then exercises only the few entries that input selects, so a wrong entry elsewhere would have to be caught through a sum, and a sum does not say which entry is bad. The header gives the rule for entry i: i << 24, shifted left eight times, with the polynomial XORed in after each shift whose outgoing bit was 1. I compute that rule in a loop and compare all 256 entries, printing the index. The three literal checks stay, because they are independent of my loop.

For entry 1 the loop starts at 0x01000000. Seven shifts bring it to 0x80000000 with no XOR, and the eighth pushes the top bit out and leaves 0x04C11DB7. That is the literal already expected for table[1], so the loop and the old check agree on the bit order.

In the block buffer test the record is filled with 0xAB first, which is a good setup, but afterwards only some of the fields are compared. The record also has flags, duration, extraKind and a group of reader fields: appendOffset, grow, sideDataHook, dataPrefix, reserved and callbackContext. L1BlockAlloc promises to zero the record, and the header of the record says those reader fields are all zero when the caller wants none of them. A grow pointer left at 0xABABABABABABABAB is worse than a wrong size, since a reader could call it. I therefore assert each remaining field in the same place.

The AAC rate test lists indexes 0, 3, 4, 11, 12, 13, 15, 16 and -1. A swapped pair such as 22050 and 24000 would pass it. The MPEG-4 table is short, so I list all sixteen indexes plus the two refused ones. Index 14 is reserved like 13, so it joins them with a rate of 0, and the comment above the test has to say 13 to 15 instead of 13 and 15.

AacIndexRate is the same table returned as a value, and the header says it gives 0 for the reserved and escape indexes and above 15. The rows already carry a rate of 0 for 16 and -1, so one assertion per row covers the second function without a second table. The -1 row becomes 0xFFFFFFFF after the cast to uint32_t, which is above 15 and so gives 0. That assertion has to stand outside the branch that looks at the rate only when the code is 0, because for the value form the refused rows matter too.

The SBR cases have a refused channel value of 16 but nothing at the upper edge that still fits. I add 15 channels, the largest value four bits can hold. With a core rate of 24000 the first byte is still 0x13, and the second becomes 0x78: one zero bit that ends the rate index, then four one bits, then three zeros. I also add an output rate of 48001, because the rows refuse an output rate of 0 but not a plausible-looking rate missing from the table.

The argument checks cover a null output pointer, a size of 4 and a description size of 16. The header promises -2 for null pointers in general and for any description size other than 20. A null size pointer, a null description and a description size of 24 fill that in. The size of 24 matters because a check written as "less than 20" would pass the existing case of 16 and still be wrong.

Hand-written byte rows cover only a few rate pairs, so a separate test walks the pairs SBR normally uses, where the output rate is twice the core rate. In the table each rate from index 3 to index 11 has its double three indexes earlier, which gives nine pairs from a plain loop. I assert the doubling first, so a wrong rate table shows up as that and not as a strange config byte.

For core index 3 and output index 0, that is 48000 and 96000, the expected bytes are 0x11, 0x90, 0x56, 0xE5 and 0x80. For core index 6 and output index 3 the formula gives 0x13, 0x10, 0x56, 0xE5 and 0x98. I could loop over every combination of core and output rate, but an output rate below the core rate is not a meaningful SBR stream, and I would rather not pin what the helper does with one.

L1BitmapInfoFromVideoFormat needs a test of its own. The likely mistake there is a field filled from the wrong source, so I pick sizes that all differ: 720 by 576 for the picture, 1024 by 580 for display, 24 bits and 1244160 bytes. The compression argument is FOURCC_HEVC while the format itself holds FOURCC_AVC1 and FOURCC_H264, so copying a code out of the format fails. The output starts as 0xAB bytes, which makes the two zero colour fields and the single plane real checks.

The mark test has a case that does not test what it says. The row "\xFE\xFF\x00\x41" goes through the std::string constructor that takes a character pointer, and that constructor stops at the first zero byte. The file therefore holds two bytes, FE FF, and the big-endian letter after the mark is never written. Passing the length 4 explicitly gives a four-byte file, and the expected answer remains 0xFEFF with kind 2. A little-endian twin, FF FE 41 00, needs the length as well, since otherwise its last zero would be lost.

More rows cover the edges of the probe. A file of exactly EF BB BF must still be a three-byte mark, while EF BB 41 has the right length and the wrong third byte. A lone FF is shorter than any mark, and A FF FE has a mark that is not at the start. The header says anything but the three marks gives 0 with kind 0, so these last three expect that. I leave out a file that opens but cannot be read, because producing one portably is not easy.

With more rows, the failure output matters more. The counter is incremented while the path is built, so the two checks print one more than the number in the file name, and a comment has to explain it. Printing path instead names the file directly, and the comment can go. The top comment of the tests also gains the bitmap info header, so that it still lists what is covered.

@@ -1,4 +1,5 @@
-// CRC-32 against zlib, block buffers, the AAC helpers and the byte-order-mark probe.
+// CRC-32 against zlib, block buffers, the AAC helpers, the bitmap info header and the
+// byte-order-mark probe.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(table[0], 0u);
   EXPECT_EQ(table[1], 0x04C11DB7u);
   EXPECT_EQ(table[255], 0xB1F740B4u);
+  // Every entry by the rule of the header, so that a wrong one is reported by its index.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 0x80000000u) ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
+    }
+    EXPECT_EQ(table[i], entry) << i;
+  }
   EXPECT_EQ(Crc32Compute(table, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Compute(table, "", 0), 0u);
 }
@@ -54,6 +63,16 @@
   EXPECT_EQ(b.size, 0u);
   EXPECT_EQ(b.sideSize, 0u);
   EXPECT_EQ(b.time, 0);
+  EXPECT_EQ(b.flags, 0u);
+  EXPECT_EQ(b.duration, 0);
+  EXPECT_EQ(b.extraKind, 0u);
+  // The reader fields: garbage left in grow or sideDataHook could be called.
+  EXPECT_EQ(b.appendOffset, 0u);
+  EXPECT_EQ(b.grow, nullptr);
+  EXPECT_EQ(b.sideDataHook, nullptr);
+  EXPECT_EQ(b.dataPrefix, 0u);
+  EXPECT_EQ(b.reserved, 0u);
+  EXPECT_EQ(b.callbackContext, nullptr);
   ASSERT_NE(b.data, nullptr);
   // Touching the last byte of each buffer lets a memory checker catch an allocation shorter than
   // the size reported.
@@ -66,16 +85,20 @@
   L1BlockFree(&b);  // twice is harmless
 }
 
-// Success does not promise a usable rate: 13 and 15 return 0 with a rate of 0, while 16 and -1 are
-// refused.
+// Success does not promise a usable rate: 13 to 15 return 0 with a rate of 0, while 16 and -1 are
+// refused. AacIndexRate has no code to return and answers 0 for all five.
 TEST(Aac, SampleRateTable) {
   struct {
     int32_t index;
     QuorError rc;
     uint32_t rate;
-  } cases[] = {{0, 0, 96000}, {3, 0, 48000}, {4, 0, 44100}, {11, 0, 8000}, {12, 0, 7350},
-               {13, 0, 0},    {15, 0, 0},    {16, -1, 0},   {-1, -1, 0}};
+  } cases[] = {{0, 0, 96000},  {1, 0, 88200}, {2, 0, 64000}, {3, 0, 48000}, {4, 0, 44100},
+               {5, 0, 32000},  {6, 0, 24000}, {7, 0, 22050}, {8, 0, 16000}, {9, 0, 12000},
+               {10, 0, 11025}, {11, 0, 8000}, {12, 0, 7350}, {13, 0, 0},    {14, 0, 0},
+               {15, 0, 0},     {16, -1, 0},   {-1, -1, 0}};
   for (const auto& c : cases) {
+    // The value form answers for the refused rows too; -1 goes in as the largest unsigned index.
+    EXPECT_EQ(AacIndexRate(static_cast<uint32_t>(c.index)), c.rate) << c.index;
     uint32_t rate = 1;
     EXPECT_EQ(AacSampleRateFromIndex(c.index, &rate), c.rc) << c.index;
     if (c.rc == 0) {
@@ -96,6 +119,9 @@
       {{44, 1, 22050, 44100, 0}, 0, {0x0B, 0x88, 0x56, 0xE5, 0xA0}},
       {{48, 2, 24000, 48000, 0}, 0, {0x23, 0x10, 0x56, 0xE5, 0x98}},
       {{43, 2, 24000, 48000, 0}, 0, {0x1B, 0x10, 0x56, 0xE5, 0x98}},
+      // 15 is the largest channel value that four bits hold; 16 below is one too many.
+      {{42, 15, 24000, 48000, 0}, 0, {0x13, 0x78, 0x56, 0xE5, 0x98}},
+      {{42, 2, 24000, 48001, 0}, -1, {}},
       {{42, 2, 24001, 48000, 0}, -1, {}},
       {{42, 2, 24000, 0, 0}, -1, {}},
       {{42, 16, 24000, 48000, 0}, -1, {}},
@@ -122,11 +148,62 @@
   EXPECT_EQ(AacBuildSbrConfig(out, &size, 0, &d, 20), -2);
   size = 5;
   EXPECT_EQ(AacBuildSbrConfig(out, &size, 0, &d, 16), -2);
+  EXPECT_EQ(AacBuildSbrConfig(out, &size, 0, &d, 24), -2);
   EXPECT_EQ(AacBuildSbrConfig(nullptr, &size, 0, &d, 20), -2);
+  EXPECT_EQ(AacBuildSbrConfig(out, nullptr, 0, &d, 20), -2);
+  EXPECT_EQ(AacBuildSbrConfig(out, &size, 0, nullptr, 20), -2);
   // With 1 as the third argument the call succeeds, but the first byte is 0 and not the 0x13 that
   // the same description gives above.
   EXPECT_EQ(AacBuildSbrConfig(out, &size, 1, &d, 20), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// Each rate from index 3 to index 11 has its double three indexes earlier in the table.
+TEST(Aac, SbrConfigOfDoubledRates) {
+  for (uint32_t core = 3; core <= 11; ++core) {
+    const uint32_t output = core - 3;
+    const AacSbrDescription d{42, 2, AacIndexRate(core), AacIndexRate(output), 0};
+    ASSERT_EQ(d.outputRate, 2 * d.coreRate) << core;
+    uint8_t out[5] = {};
+    uint32_t size = 5;
+    ASSERT_EQ(AacBuildSbrConfig(out, &size, 0, &d, 20), 0) << core;
+    EXPECT_EQ(size, 5u) << core;
+    // The core index is split: its upper three bits end byte 0 and its lowest bit starts byte 1.
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(0x10 | (core >> 1)),
+                                           static_cast<uint8_t>(((core & 1) << 7) | 0x10), 0x56,
+                                           0xE5, static_cast<uint8_t>(0x80 | (output << 3))};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), expected) << core;
+  }
+}
+
+// The sizes and codes all differ, so a field filled from the wrong one shows.
+TEST(BitmapInfo, FromVideoFormat) {
+  L1VideoFormat format = {};
+  format.recordType = L1_VIDEO_FORMAT_TYPE;
+  format.rate = 30000;
+  format.scale = 1001;
+  format.width = 720;
+  format.height = 576;
+  format.bitsPerPixel = 24;
+  format.handlerFourCC = FOURCC_H264;
+  format.compressionFourCC = FOURCC_AVC1;
+  format.imageSize = 1244160;
+  format.displayWidth = 1024;
+  format.displayHeight = 580;
+  BITMAPINFOHEADER header;
+  std::memset(&header, 0xAB, sizeof(header));
+  L1BitmapInfoFromVideoFormat(&format, FOURCC_HEVC, &header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 720);
+  EXPECT_EQ(header.biHeight, 576);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, FOURCC_HEVC);  // the argument, not a code of the format
+  EXPECT_EQ(header.biSizeImage, 1244160u);
+  EXPECT_EQ(header.biXPelsPerMeter, 1024);
+  EXPECT_EQ(header.biYPelsPerMeter, 580);
+  EXPECT_EQ(header.biClrUsed, 0u);
+  EXPECT_EQ(header.biClrImportant, 0u);
 }
 
 TEST(TextBom, Kinds) {
@@ -142,19 +219,23 @@
                 "A",
                 0xEFBBBF, 3},
                {"\xFF\xFE", 0xFFFE, 2},
-               {"\xFE\xFF\x00\x41", 0xFEFF, 2},
+               // These two need their length: a plain literal would end at the zero byte.
+               {std::string("\xFE\xFF\x00\x41", 4), 0xFEFF, 2},
+               {std::string("\xFF\xFE\x41\x00", 4), 0xFFFE, 2},
+               {"\xEF\xBB\xBF", 0xEFBBBF, 3},
+               {"\xEF\xBB\x41", 0, 0},
+               {"\xFF", 0, 0},
+               {"A\xFF\xFE", 0, 0},
                {"\xEF\xBB", 0, 0},
                {"", 0, 0},
                {"plain", 0, 0}};
   int i = 0;
   for (const auto& c : cases) {
-    // The counter moves on here, so a failed check prints one more than the file's number: bom0 is
-    // reported as 1.
     const std::string path = dir + "/bom" + std::to_string(i++);
     vektest::WriteFile(path, c.bytes);
     uint32_t kind = 99;
-    EXPECT_EQ(DetectTextBom(path.c_str(), &kind), c.rc) << i;
-    EXPECT_EQ(kind, c.kind) << i;
+    EXPECT_EQ(DetectTextBom(path.c_str(), &kind), c.rc) << path;
+    EXPECT_EQ(kind, c.kind) << path;
   }
   // A file that cannot be opened leaves kind as it was, unlike a file without a mark, which sets
   // it to 0.
